Echo, Reverb and the Crackle wave change character with the sample rate. Their damping and decay are fixed amounts per sample, so at 22050 Hz echo repeats and the reverb tail come out duller and sparks ring longer than at 44100 Hz, while higher rates do the opposite. Reverb delay lengths are also cut down to whole samples instead of going to the nearest one. A sound should keep the same damping and decay in real time whatever rate it is rendered at. Output at 44100 Hz must stay exactly as it is, and existing calls must keep working.

The functions involved all take a rate, so a caller can expect it to decide only how finely a sound is sampled. That holds for part of the code: Crackle compares its random number with freq / rate, Echo turns time into a length with time * rate, and ReverbChannel scales its delay lines by rate / 44100.0. The damping and decay factors next to those expressions ignore the rate, and this is the inconsistency I want to remove.

In Crackle the last value is multiplied by 0.6 on each sample between sparks. The comment there already admits that the decay is counted in samples and is therefore shorter in time at higher rates. Starting from 1, the value is 0.6 after one sample at 44100 Hz. At 88200 Hz the same stretch of time is two samples, so the value is already 0.36. A spark is thus a shorter click at the higher rate and a longer one at 22050 Hz.

Echo has the same flaw in its feedback path, where dampL and dampR move 0.35 of the way to the new delay output per sample. That is a one-pole low-pass filter, and its cutoff in hertz moves in proportion to the rate. At 44100 Hz the -3 dB point is near 3 kHz, but at 22050 Hz it drops to about half of that. Each repeat passes through this filter again, so the difference grows with every repeat.

Comb in the reverb is a third case. Its store keeps the share damping of the old value on each sample, and both callers of Reverb pass 0.4 for it. The delay lines are scaled to the rate, so the room keeps its size, but the highs die away at a speed that depends on the rate. The result is a tail of roughly the right length with the wrong colour.

The cure is the same in all three places. A factor applied once per sample at 44100 Hz has to be raised to the power 44100 / rate to give the same decay per second at another rate. I take 44100 Hz as the reference because the comment on the delay lengths names it, and because the other constants then need no new values. FactorAt does this conversion. SmoothingAt wraps it for the 0.35 form, where the part that is kept is 1 minus the amount.

Output at 44100 Hz must not move at all, so both helpers return their argument unchanged when the rate equals kReferenceRate. For FactorAt this only avoids relying on std::pow being exact for an exponent of 1. For SmoothingAt it matters more, since 1.0 - (1.0 - 0.35) need not give back exactly the double 0.35. The noise is seeded and meant to be reproducible, so I do not want even a last-bit difference there.

For the same reason I keep the two ways in which the low-pass is written. Echo adds a fraction of a difference, while Comb takes a weighted sum of two values. They are mathematically the same filter and could share one type, but rewriting either in the other's form could change its rounding at 44100 Hz. A little repetition is cheaper than that risk.

The ring buffer handling is different, because it can be shared without touching the arithmetic. Echo, Comb and Allpass each read at an index, store a float there and wrap the index by hand. DelayLine takes over those steps, and the conversion to float happens at the same point as before. It also enforces a minimum length of one sample, which Echo has today but Comb and Allpass lack: at a rate of 100 Hz, an allpass of 225 samples is scaled to length 0 and then indexed.

An echo example shows the effect. I take a single sample of 1 at the start of both channels, a feedback of 0.5, a mix of 1 and no ping-pong. The first repeat is 1 at any rate, because the delayed signal is mixed in undamped. At 22050 Hz the first sample of the second repeat is 0.35 * 0.5 = 0.175 under the present lines. With the converted amount, 1 - 0.65 * 0.65 = 0.5775, it becomes about 0.289. At 44100 Hz it is 0.175 before and after.

For Crackle at 88200 Hz the factor becomes the square root of 0.6, about 0.775, so two samples bring a value of 1 down to 0.6, just as one sample does at 44100 Hz. For the reverb at 22050 Hz a damping of 0.4 becomes 0.16. I convert it once in the constructor of Comb, because Step runs for eight combs on every sample. Crackle calls std::pow on each sample between sparks at rates other than 44100 Hz. I accept that, since Step receives the rate anew each time and Oscillator has no member for a cached factor.

The reverb lengths have a smaller error. The cast to size_t always cuts downwards, so the 1116-sample comb becomes 1214 samples at 48000 Hz, although the exact value is about 1214.7. ReverbLength uses std::lround and gives 1215. At 44100 Hz the products divide back to whole numbers, so rounding changes nothing there. The offset spread is still added before the scaling, which keeps the width between the channels constant in time as well.

I leave the truncation of time * rate in Echo alone. Rounding it would move repeats by one sample at 44100 Hz whenever the product has a fraction of a half or more, and that breaks the condition that this rate stays exact. The error is below one sample and has no audible effect on the timing of a repeat. The reverb lengths do not have this conflict.

There are limits to what a matching decay can promise. A one-pole filter with the same decay per second does not have an identical response close to half the sample rate, so the -3 dB point still drifts slightly, to roughly 3.2 kHz at 22050 Hz. Crackle also draws at least one random number per sample, so two rates give different sparks from the same seed. What agrees is the decay and the damping, not the individual samples.

Tests should first pin the output at 44100 Hz against the present output, for Crackle, both echo modes and Reverb. The echo example above then makes a compact check at 22050 Hz, with about 0.289 for the second repeat. For Crackle at 88200 Hz, the ratio between neighbouring samples without a new spark should be about 0.775. A reverb impulse at 48000 Hz can confirm the rounding through the time at which the output first arrives. The parameters of Echo and Reverb stay as they are, so effect.cpp and score.cpp need no change.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace snd {
+
+// The per-sample constants in this file hold for this rate: the spark decay of Crackle, the damping
+// in Echo and Reverb, and the delay lengths of Reverb. Other rates get converted values, so that a
+// sound keeps its character in seconds and hertz.
+static constexpr double kReferenceRate = 44100.0;
+
+// Converts a factor applied once per sample at the reference rate into the one that decays equally
+// fast in time at another rate. 0.36 becomes 0.6 at 88200 Hz, where two samples take the place of
+// one. The reference rate gets the factor back untouched, without any rounding.
+static double FactorAt(double factor, double rate) {
+    if (rate == kReferenceRate) return factor;
+    return std::pow(factor, kReferenceRate / rate);
+}
+
+// The same for a smoother of the form y += amount * (x - y), which keeps 1 - amount of its old
+// value per sample: 0.35 becomes 0.5775 at 22050 Hz.
+static double SmoothingAt(double amount, double rate) {
+    if (rate == kReferenceRate) return amount;
+    return 1.0 - FactorAt(1.0 - amount, rate);
+}
 
 // Each step is reversible, so a state that is not zero never becomes zero. Zero would stay zero
 // for good, which is why the constructor replaces a zero seed.
@@ -63,9 +83,9 @@
     case Wave::Crackle: {
         // Sparse random sparks, freq of them per second on average.
         double r = (rng.Next() >> 8) / 16777216.0;
-        // Between sparks the last value shrinks by 0.6 per sample: 1, 0.6, 0.36. The decay is
-        // counted in samples, so it is shorter in time at higher rates.
-        out = r < freq / rate ? rng.Uniform() : held * 0.6;
+        // Between sparks the last value shrinks by 0.6 per sample at the reference rate: 1, 0.6,
+        // 0.36. Other rates use the factor that takes the same time, about 0.775 at 88200 Hz.
+        out = r < freq / rate ? rng.Uniform() : held * FactorAt(0.6, rate);
         held = out;
         break;
     }
@@ -153,57 +173,81 @@
     return a + (b - a) * f;
 }
 
+namespace {
+// A ring buffer exactly as long as the delay. Read returns the sample written one full length ago;
+// Write replaces that sample and moves on, so in each step Read has to come first. A length of 0
+// is raised to 1, the shortest delay that a feedback loop can have.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t at = 0;
+    explicit DelayLine(size_t length) : samples(std::max<size_t>(1, length), 0.0f) {}
+    double Read() const { return samples[at]; }
+    void Write(double x) {
+        samples[at] = static_cast<float>(x);
+        at = at + 1 == samples.size() ? 0 : at + 1;
+    }
+};
+}  // namespace
+
 // Works in place, and right must be as long as left. The vectors are not lengthened, so repeats
 // that fall after the end are lost unless the caller has added silence.
 void Echo(std::vector<float> &left, std::vector<float> &right, double rate, double time,
           double feedback, double mix, bool pingPong) {
-    size_t length = std::max<size_t>(1, static_cast<size_t>(time * rate));
-    std::vector<float> dl(length, 0.0f), dr(length, 0.0f);
+    size_t length = static_cast<size_t>(time * rate);
+    DelayLine lineL(length), lineR(length);
+    // The repeats lose their top end, like a tape echo, so they sit behind. The low-pass has its
+    // -3 dB point near 3 kHz, and the conversion keeps it there at other rates.
+    const double smoothing = SmoothingAt(0.35, rate);
     double dampL = 0, dampR = 0;
-    size_t at = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        double yl = dl[at], yr = dr[at];
-        // The repeats lose their top end, like a tape echo, so they sit behind.
-        dampL += 0.35 * (yl - dampL);
-        dampR += 0.35 * (yr - dampR);
+        double yl = lineL.Read(), yr = lineR.Read();
+        dampL += smoothing * (yl - dampL);
+        dampR += smoothing * (yr - dampR);
         if (pingPong) {
             // Only the left line takes the input; each line then feeds the other, so repeats
             // alternate left, right, left. The input must be read here, before the echo is mixed
             // into left[i] and right[i] below.
-            dl[at] = static_cast<float>(0.5 * (left[i] + right[i]) + dampR * feedback);
-            dr[at] = static_cast<float>(dampL * feedback);
+            lineL.Write(0.5 * (left[i] + right[i]) + dampR * feedback);
+            lineR.Write(dampL * feedback);
         } else {
-            dl[at] = static_cast<float>(left[i] + dampL * feedback);
-            dr[at] = static_cast<float>(right[i] + dampR * feedback);
+            lineL.Write(left[i] + dampL * feedback);
+            lineR.Write(right[i] + dampR * feedback);
         }
         left[i] += static_cast<float>(mix * yl);
         right[i] += static_cast<float>(mix * yr);
-        at = at + 1 == length ? 0 : at + 1;
     }
 }
 
 namespace {
+// Converts a delay in samples at the reference rate to the nearest whole number of samples at
+// another: 1116 becomes 558 at 22050 Hz and 1215 at 48000 Hz, which keeps the delay in time.
+size_t ReverbLength(int samples, double rate) {
+    return static_cast<size_t>(std::lround(samples * rate / kReferenceRate));
+}
 struct Comb {
-    std::vector<float> line;
-    size_t at = 0;
+    DelayLine line;
+    double feedback;
+    double damping;  // already converted to the rate in use
     double store = 0;
-    double Step(double x, double feedback, double damping) {
-        double y = line[at];
+    // The loop gain applies once per pass through the line, whose length follows the rate, so it
+    // needs no conversion. The damping applies once per sample and does.
+    Comb(size_t length, double loopGain, double referenceDamping, double rate)
+        : line(length), feedback(loopGain), damping(FactorAt(referenceDamping, rate)) {}
+    double Step(double x) {
+        double y = line.Read();
         // A one-pole low-pass inside the loop: higher damping makes the highs die sooner than the
         // lows.
         store = y * (1 - damping) + store * damping;
-        line[at] = static_cast<float>(x + store * feedback);
-        at = at + 1 == line.size() ? 0 : at + 1;
+        line.Write(x + store * feedback);
         return y;
     }
 };
 struct Allpass {
-    std::vector<float> line;
-    size_t at = 0;
+    DelayLine line;
+    explicit Allpass(size_t length) : line(length) {}
     double Step(double x) {
-        double b = line[at];
-        line[at] = static_cast<float>(x + b * 0.5);
-        at = at + 1 == line.size() ? 0 : at + 1;
+        double b = line.Read();
+        line.Write(x + b * 0.5);
         return b - x;
     }
 };
@@ -214,27 +258,28 @@
                    int spread) {
     static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[] = {556, 441, 341, 225};
-    // The lengths are for 44100 Hz. At 22050 Hz a comb of 1116 samples becomes 558, which keeps
-    // the same delay in time.
-    double scale = rate / 44100.0;
-    Comb combs[8];
-    Allpass allpasses[4];
-    for (int i = 0; i < 8; ++i)
-        combs[i].line.assign(static_cast<size_t>((kCombs[i] + spread) * scale), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        allpasses[i].line.assign(static_cast<size_t>((kAllpasses[i] + spread) * scale), 0.0f);
+    // The lengths above, spread and damping are all for the reference rate.
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+    for (int samples : kCombs)
+        combs.emplace_back(ReverbLength(samples + spread, rate), size, damping, rate);
+    for (int samples : kAllpasses)
+        allpasses.emplace_back(ReverbLength(samples + spread, rate));
     out.assign(inLeft.size(), 0.0f);
     for (size_t i = 0; i < inLeft.size(); ++i) {
         double x = (inLeft[i] + inRight[i]) * 0.015;
         double y = 0;
         // size is the feedback of the combs and must stay below 1, or the tail would not die away.
-        for (Comb &c : combs) y += c.Step(x, size, damping);
+        for (Comb &c : combs) y += c.Step(x);
         for (Allpass &a : allpasses) y = a.Step(y);
         out[i] = static_cast<float>(y);
     }
 }
 }  // namespace
 
+// damping is the share of the old value that the low-pass in each comb keeps per sample at 44100
+// Hz. It is converted for other rates, so callers pass the same number whatever the rate: 0.4
+// works as 0.16 at 22050 Hz.
 void Reverb(const std::vector<float> &inLeft, const std::vector<float> &inRight,
             std::vector<float> &outLeft, std::vector<float> &outRight, double rate,
             double size, double damping) {
